In `recover` mode, the probe test program does not spread its node calls evenly over nodes 0 to D-1, although its header comment promises that. The calls after the crash start again at node 0, so some nodes get too many calls and others too few or none. The two halves together should give each node the same count as one uninterrupted run, so that expected counts can be worked out from the arguments.

In `recover` mode the node calls are made in two loops, one before the deliberate crash and one after it. Both loops start their index at 0 and derive the node from `i % distinct`. The statement `calls -= calls / 2` keeps the total right, but it loses the position that the first loop reached. The result is even only when one of the two halves ends on a full round of the nodes. The header comment describes the second argument as calls spread evenly over nodes 0 to D-1 and makes no exception for this mode.

With 30 calls over 10 nodes, the present loops make 15 calls each. Each loop passes nodes 0 to 9 once and then nodes 0 to 4 again, so nodes 0 to 4 end with 4 calls and nodes 5 to 9 with 2. If the second half goes on from call 15, every node gets 3. With 6 calls over 4 nodes, both halves now pass nodes 0, 1 and 2, and node 3 is never reached. Continuing from call 3 gives nodes 3, 0 and 1, so nodes 0 and 1 have two calls and nodes 2 and 3 have one, which is as even as 6 calls allow.

I want the node to depend on a call's number in the whole run. A small helper takes the first call number, the end and `distinct`, and both halves use it. `calls` then stays the total, and `made` holds the number of calls already done: 0 in the other modes, `calls / 2` after the recovery. I could instead round the first half down to a multiple of `distinct`, but then the comment's "half before, half after" would no longer hold. With 6 calls over 4 nodes, nothing at all would come before the crash.

`made` gets its `calls / 2` value after the `sigsetjmp` block, where the subtraction stands today. No local variable is therefore modified between `sigsetjmp` and `siglongjmp`, and its value is well defined afterwards. An odd total still puts the smaller half before the crash, and a negative total still makes no calls. The other modes start at 0 and run to `calls`, so their sequence of node calls is unchanged. The announcements around the crash also keep their texts and order.

Where `calls / 2` is a multiple of `distinct`, the counts come out as before. With 100000 calls over 5 nodes, for example, each node gets 20000 either way. Existing tests of this mode probably use such round numbers, though that still has to be checked. A test should pin down 30 calls over 10 nodes in `recover` mode and expect 3 for every node, because that input tells the two behaviours apart. The header's description of `recover` should also say where the second half resumes.

@@ -10,7 +10,8 @@
  *   in-free    frees a block twice, so that the C library aborts inside free
  *   recover    its own SIGSEGV handler recovers with siglongjmp (as test
  *              frameworks do); half the calls come before the crash, half
- *              after, then it returns 0
+ *              after, going on at the node that was next before the
+ *              crash, then it returns 0
  * The second argument is the number of node probe calls, spread evenly over
  * nodes 0 to D-1 of unit 7, where D is the third argument (default 5).
  * Before ending it prints "probed". */
@@ -51,6 +52,13 @@
  * Volatile keeps the compiler from proving anything about it. */
 static int* volatile nowhere = (int*)(uintptr_t)16;
 
+/* Makes the node probe calls numbered `first` to `end` - 1 of the run. The
+ * node follows from a call's number in the whole run, so a run made in two
+ * parts spreads its calls over the nodes just as one made in one go. */
+static void probe_nodes(long first, long end, long distinct) {
+  for (long i = first; i < end; ++i) QelNode(7, (int)(i % distinct), 0);
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "segv";
   long calls = argc > 2 ? atol(argv[2]) : 100000;
@@ -61,17 +69,20 @@
   /* The runtime wraps handlers installed after it within 100 ms. */
   if (strncmp(mode, "own", 3) == 0 || strcmp(mode, "recover") == 0) usleep(300 * 1000);
 
+  long made = 0; /* node probe calls made before the crash of "recover" */
   if (strcmp(mode, "recover") == 0) {
-    for (long i = 0; i < calls / 2; ++i) QelNode(7, (int)(i % distinct), 0);
+    probe_nodes(0, calls / 2, distinct);
     if (sigsetjmp(recovery, 1) == 0) {
       announce("crashing\n");
       if (*nowhere) announce("unmapped memory was readable\n");
     }
     announce("recovered\n");
-    calls -= calls / 2;
+    /* Set only here: a local changed between sigsetjmp and siglongjmp
+     * would have no defined value afterwards. */
+    made = calls / 2;
   }
 
-  for (long i = 0; i < calls; ++i) QelNode(7, (int)(i % distinct), 0);
+  probe_nodes(made, calls, distinct);
   int cs[2];
   QelStringInit(cs);
   QelStringAddCond(cs, 0, 1);
